The split-pattern tests only check that the hand-written matchers and Oniguruma agree with each other. No test says what the right pieces are, so a mistake shared by both passes. The comparison also goes through the regex's own search, so if that search quietly used Oniguruma, it would be comparing Oniguruma with itself. Short combinations of edge characters are covered only by chance. I'd like the hand-written matchers exercised directly, a few texts checked against pieces written out by hand for every pattern, and systematic coverage of short texts, without the run becoming slow.

The core of these tests is expect_same, which compiles every pattern, runs collect twice and compares the two lists of byte offsets. One list comes from Regex::find_all and the other from Regex::find_all_onig. If they are equal, the text passes. That is a strong check of agreement, but it leaves two questions open: whether the first list really came from the hand-written matcher, and whether the agreed answer is right.

The first question matters because of how the pieces fit together. expect_same asserts that PatternScanner::kind_of does not return kNone for the pattern, but that only shows the pattern is recognised. Regex keeps its own scan_ member, which starts as kNone, and find_all is documented to use a hand-written matcher for the well-known patterns. If compile ever failed to set scan_, find_all would probably fall back to Oniguruma, the kind_of assertion would still hold, and both lists would come from the same engine.

PatternScanner::find_all is public in the internal header and takes a Kind, a text and the same callback type, so collect can call it directly. I replace the bool parameter with an Engine that has three values: the scanner itself, Regex::find_all, and Oniguruma alone. expect_same then compares the scanner with Oniguruma, which is what the failure message from first_difference already claims to show. It also checks that Regex::find_all gives the same matches as the scanner, so the public route stays covered. A fallback inside Regex::find_all can then no longer hide a faulty scanner.

The second question needs expectations that come from neither engine. I derive the pieces by reading the patterns and write them into a table, one list per pattern in the order of patterns(). Each list is checked against all three engines, so a failure shows whether one engine is wrong or all of them differ from my reading.

Take "in 12345". Today the lines only require two equal lists, so if both engines returned "in", " ", "12345" for the qwen pattern, the check would pass. Under the new table, qwen must give "in", " " and then five single digits, because its number alternative is a lone \p{N}. The llama3 pattern must give "in", " ", "123", "45", since it takes up to three digits. The gpt2 pattern must give "in" and " 12345", because there a space may lead a run of digits. The same text therefore pins three different rules.

The first entry is "I'LL we'll". The qwen and llama3 patterns match contractions without regard to case, so "'LL" is one piece. The gpt2 pattern lists its contractions in lower case only, so the apostrophe becomes a piece of its own, "LL" follows as letters, and only the later "'ll" is kept whole. A scanner that folded case for all patterns, or for none, would fail on this text.

The remaining two entries cover white space and punctuation. In "a  b\n\nc ", the lookahead \s+(?!\S) gives back the last space so that it can lead " b". The double line break is one piece under qwen and llama3, but two under gpt2, which has no line-break alternative and applies the same lookahead there. In "(x) ok!?\n\n", qwen and llama3 attach the opening parenthesis to the letter and the line breaks to the punctuation, while gpt2 does neither.

That leaves coverage. The random test draws from a pool, so whether a particular short sequence turns up depends on the draw. The patterns distinguish few kinds of character, so I can enumerate instead. I use a plain letter, "s" and "l" for one-letter and two-letter contractions, the apostrophe, the space, a no-break space, a line feed, a digit and an exclamation mark. The carriage return is absent because these patterns only ever name it together with the line feed.

Five characters is a sensible limit. It leaves room for a whole contraction such as "'ll" with a neighbour on each side, and for a run of digits longer than the three that llama3 groups. Nine characters at lengths zero to five make 66,430 texts. A sixth character would multiply that by roughly nine and mostly repeat combinations already seen.

This number makes the present compile step a problem. expect_same calls Regex::compile for every pattern on every text, and that would dominate the enumeration. I therefore turn the pairs into a Pattern struct that holds the label, the source and the compiled result, built once in the static vector of patterns(). The header states that a Regex is immutable after compile, so reusing it across texts is safe.

The compiled member stays a std::expected rather than an unwrapped Regex. Calling value() in the initializer would turn a compile failure into an exception whose what() leaves out the message text. Keeping the expected lets expect_same assert has_value() and print error() exactly as it does now, and the table test makes the same assertion before it uses any regex.

For the enumeration I grow a vector of texts, extending each text of the previous length by each character. Strings this short cost little memory, and the loop stays easier to check than index arithmetic in base nine. Like the random test, it puts the quoted text in a SCOPED_TRACE and stops at the first failing text, since thousands of further failures would only bury the useful one.

No expectation is loosened: the kind_of assertion, the success check in collect and the comparison with Oniguruma all remain. I also include the algorithm header, because first_difference calls std::min, and the expected and string_view headers for types this file now names or already uses. What still has to be confirmed by a run is the extra time for the enumeration, which I expect to be modest now that compilation happens once per pattern.

@@ -1,11 +1,15 @@
 // The hand-written matchers of the well-known split patterns against
 // Oniguruma on the same patterns: every code point of the basic plane and a
 // sample of the others in varied neighbourhoods, and random text drawn from
-// characters chosen to sit on the edges of the patterns' classes.
+// characters chosen to sit on the edges of the patterns' classes. Also every
+// short text over a small alphabet, and texts with their pieces written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,18 @@
 
 namespace tok = qel::inference::backend::tok;
 
-// Pairs of a label for failure messages and the pattern itself. The first two differ only in how
-// digits are grouped: "1234" is four matches under qwen, but "123" and "4" under llama3.
-const std::vector<std::pair<const char*, std::string>>& patterns() {
-  static const std::vector<std::pair<const char*, std::string>> p = {
+// A label for failure messages, the pattern itself, and its compiled form, which is kept because
+// the tests run each pattern on many thousands of texts.
+struct Pattern {
+  const char* name;
+  std::string source;
+  std::expected<tok::Regex, std::string> re = tok::Regex::compile(source);
+};
+
+// The first two differ only in how digits are grouped: "1234" is four matches under qwen, but
+// "123" and "4" under llama3.
+const std::vector<Pattern>& patterns() {
+  static const std::vector<Pattern> p = {
       {"qwen",
        R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)"},
       {"llama3",
@@ -31,16 +43,23 @@
 
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Runs one of the two engines over the text and returns its matches as begin and end byte offsets,
-// in the order reported.
-Matches collect(const tok::Regex& re, std::string_view text, bool onig) {
+// The hand-written matcher called directly, Regex::find_all, which should choose that matcher by
+// itself, and Oniguruma alone.
+enum class Engine { kScanner, kRegex, kOniguruma };
+
+// Runs one of the engines over the text and returns its matches as begin and end byte offsets,
+// in the order reported. The pattern must have compiled.
+Matches collect(const Pattern& p, std::string_view text, Engine engine) {
   Matches m;
   auto on = [&](std::size_t b, std::size_t e) -> tok::Status {
     // Matches are only recorded; the empty Status returned next reports success to the engine.
     m.emplace_back(b, e);
     return {};
   };
-  auto st = onig ? re.find_all_onig(text, on) : re.find_all(text, on);
+  auto st = engine == Engine::kScanner
+                ? tok::PatternScanner::find_all(tok::PatternScanner::kind_of(p.source), text, on)
+            : engine == Engine::kRegex ? p.re->find_all(text, on)
+                                       : p.re->find_all_onig(text, on);
   // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
   EXPECT_TRUE(st.has_value());
   return m;
@@ -59,15 +78,15 @@
 }
 
 void expect_same(std::string_view text) {
-  for (const auto& [name, pattern] : patterns()) {
-    auto re = tok::Regex::compile(pattern);
-    ASSERT_TRUE(re.has_value()) << re.error();
+  for (const Pattern& p : patterns()) {
+    ASSERT_TRUE(p.re.has_value()) << p.re.error();
     // Makes sure a hand-written matcher exists for the pattern; without one the comparison below
     // would prove nothing about it.
-    ASSERT_NE(tok::PatternScanner::kind_of(pattern), tok::PatternScanner::Kind::kNone) << name;
-    const Matches fast = collect(*re, text, false);
-    const Matches slow = collect(*re, text, true);
-    EXPECT_TRUE(fast == slow) << name << ": " << first_difference(text, fast, slow);
+    ASSERT_NE(tok::PatternScanner::kind_of(p.source), tok::PatternScanner::Kind::kNone) << p.name;
+    const Matches fast = collect(p, text, Engine::kScanner);
+    const Matches slow = collect(p, text, Engine::kOniguruma);
+    EXPECT_TRUE(fast == slow) << p.name << ": " << first_difference(text, fast, slow);
+    EXPECT_TRUE(collect(p, text, Engine::kRegex) == fast) << p.name << ": Regex::find_all differs from the scanner";
   }
 }
 
@@ -90,6 +109,23 @@
     add_point(c);
   ASSERT_TRUE(qel::text::is_valid_utf8(text));
   expect_same(text);
+}
+
+TEST(TokenizerScan, AgreesWithOnigurumaOnEveryShortText) {
+  // A plain letter, letters of a short and a long contraction, and one character for each other
+  // kind the patterns tell apart. "\r" is left out: they only name it together with "\n".
+  const std::vector<std::string> alphabet = {"a", "s", "l", "'", " ", "\u00a0", "\n", "1", "!"};
+  // Five characters hold "'ll" with a neighbour on each side, and more digits than llama3 groups.
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 5; ++length)
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (const std::string& ch : alphabet) texts.push_back(texts[next] + ch);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(qel::json::quote(text));
+    expect_same(text);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(TokenizerScan, AgreesWithOnigurumaOnRandomEdgeText) {
@@ -115,6 +151,36 @@
   }
 }
 
+TEST(TokenizerScan, CutsKnownTextsIntoTheExpectedPieces) {
+  using Pieces = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    std::vector<Pieces> pieces;  // in the order of patterns(): qwen, llama3, gpt2
+  };
+  // Worked out from the patterns by hand, so that a mistake both engines share shows up too.
+  const std::vector<Case> cases = {
+      {"I'LL we'll",
+       {{"I", "'LL", " we", "'ll"}, {"I", "'LL", " we", "'ll"}, {"I", "'", "LL", " we", "'ll"}}},
+      {"in 12345", {{"in", " ", "1", "2", "3", "4", "5"}, {"in", " ", "123", "45"}, {"in", " 12345"}}},
+      {"a  b\n\nc ",
+       {{"a", " ", " b", "\n\n", "c", " "}, {"a", " ", " b", "\n\n", "c", " "}, {"a", " ", " b", "\n", "\n", "c", " "}}},
+      {"(x) ok!?\n\n",
+       {{"(x", ")", " ok", "!?\n\n"}, {"(x", ")", " ok", "!?\n\n"}, {"(", "x", ")", " ok", "!?", "\n\n"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.pieces.size(), patterns().size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const Pattern& p = patterns()[i];
+      ASSERT_TRUE(p.re.has_value()) << p.re.error();
+      for (Engine engine : {Engine::kScanner, Engine::kRegex, Engine::kOniguruma}) {
+        Pieces got;
+        for (const auto& [b, e] : collect(p, c.text, engine)) got.push_back(c.text.substr(b, e - b));
+        EXPECT_EQ(got, c.pieces[i]) << p.name << ", engine " << static_cast<int>(engine);
+      }
+    }
+  }
+}
+
 TEST(TokenizerScan, OtherPatternsAreLeftToOniguruma) {
   // The second and third are cut-down relatives of known patterns. The third is the qwen pattern's
   // first two alternatives, so a matcher chosen by prefix would wrongly accept it.
